Numbers in notes.cfg that cannot be used still reach the program. An editor saved on a larger screen opens past the right or bottom edge, or larger than the work area, although the panel comes back inside in the same case. A transparency limit or printer charset above 255 silently wraps to an unrelated value, the two limits can arrive in the wrong order, and font sizes, editor sizes and column widths may be negative. Such out-of-range numbers should read as their defaults, reversed limits should be exchanged, and the editor should fit the work area and follow the panel's edge rule. The panel's placement should stay as it is.

The reader hands most numbers straight from notes.cfg to the settings record. The integer read already gives the default when the text is no integer, but a well-formed integer that makes no sense passes through. I want one rule for these cases: a number outside the range its setting can hold is treated like text that is no number, so the default applies. The editor's geometry needs a little more, because whether a place or a size is usable depends on the screen.

The clearest weakness is the transparency pair. MinAValue and MaxAValue are masked with 0xFF before the cast to uint8_t, so the cast is well defined but the result is arbitrary. If the file holds MaxAValue=300, the present code stores 44, because 300 modulo 256 is 44. With MinAValue at its default of 100, the maximum is then below the minimum. A value of 256 becomes 0, which is fully transparent. Under the new code, 300 and 256 are both outside 0..255, so MaxAValue reads as 255.

I consider clamping to the nearest bound instead of falling back to the default. For MaxAValue=300 both give 255, but for MinAValue=300 clamping gives 255, which leaves no fading range with the default maximum. For a font size of -3 clamping gives 1, which nobody can read. The default is usable in every one of these cases, and it matches what the integer read already does with bad text, so I prefer it.

Two limits can each be valid and still be in the wrong order. With MinAValue=200 and MaxAValue=150 neither range check objects, and the present code passes them on as they are. AlphaRange and AlphaStep follow these two fields, so RecomputeAlpha probably produces a negative range from them. Exchanging the values gives 150 and 200, which keeps both numbers the user chose. The exchange has to happen before RecomputeAlpha runs at the end of the function, and placing it directly after the two reads guarantees that.

The printer's Charset has the same mask and the same flaw: 300 becomes 44. It is also a number from 0 to 255, with a default of 1, so the same small byte reader serves it and the two transparency limits. Values that already lie in 0..255 come out exactly as before, because the mask does not alter them.

Font sizes go through one shared function, so a single check there covers every font that is read through it. Any size below 1 now gives the defaultSize that the caller passed. For the printer font that is 10. I set no upper bound, because a very large size is odd but can be deliberate, and any limit I picked would be arbitrary.

The editor is the larger part. Its width, height, left and top are taken as stored, and only the default place looks at the work area. The panel, by contrast, is moved back when it passes the right or bottom edge. Suppose the work area is 1366 by 728 and the file holds Width=600 and Left=1500, saved on a wider screen. The present code sets EditorLeft to 1500, which lies wholly past the right edge of that work area. With the panel's rule the editor comes back to 1366 - 600 - 4, which is 762.

I take the edge rule out of the panel code so that both windows share it. The panel's present test is workWidth < panel.x() + panel.width(). I write it as a position greater than workExtent - extent, which is the same condition, except that a huge stored position can no longer overflow the addition. The target stays four pixels inside the edge, and the four pixels get a name because the panel's default place uses them as well.

With that helper the panel no longer has to be moved and then corrected. Both stored coordinates are read first, each is passed through the rule, and one move places the panel. The defaults depend only on the panel's width and height and on the work area, and moving the panel should change neither, so the final place is the same as today. I deliberately do not add a lower limit for the panel, since the task keeps its placement as it is.

The editor needs two additions to the shared rule. First, its size has to fit. A width of 1600 on a work area 1366 wide is cut to 1366, while a width of 0 or less reads as 400. The size must be settled before the place, because both the centred default and the edge test use it, and the present order of the reads already allows that.

Second, pulling the editor back must not push it off the other side. If the width has just been cut to 1366 and Left is 200, the far-edge rule alone gives 1366 - 1366 - 4, which is -4. For Top the same result would put part of the title bar above the work area. So a positive stored place is pulled back no further than 0. A stored place that is zero or negative is returned untouched, because another monitor may lie to the left or above, and it cannot be past the far edge once the size fits.

The rule has a cost that I accept knowingly. The sizes used here describe a single work area, so an editor left on a monitor to the right also comes back, and one stretched over two monitors is cut to the work area. The panel already behaves that way for its position, and treating the two windows alike is what is wanted. Distinguishing monitors would need a different notion of the screen for both windows, which is a separate decision. Column widths only need to be non-negative, and I let 0 stand because a column of no width can be intended.

AlphaSpeed stays as it is read. It is a float whose meaning is not settled by these lines, so I have no sound range to check it against. The corrected values will probably be written to notes.cfg when the settings are next saved. That is harmless, since the keys and their format do not change.

Tests should fix a work area and pin down the boundaries. MaxAValue values of 255, 256 and -1 should all give 255, and limits of 200 and 150 should give 150 and 200. An editor that ends exactly at the right edge should stay where it is, while one pixel further should bring it back four pixels inside. An oversized editor with a positive Left should end at 0, and a negative Left should survive. A panel case on each side of the same edge should confirm that its placement has not changed.

@@ -14,10 +14,37 @@
 #include "settings/MVARS.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace ConfigKeys;
 
 namespace {
+
+// The gap left between a window and the edge it is brought back from.
+constexpr int EdgeGap = 4;
+
+// A number outside lowest..highest counts as no number: it reads as the default.
+int readIntegerInRange(const IniFile &ini, const QString &section, const QString &key, int defaultValue, int lowest,
+                       int highest = std::numeric_limits<int>::max())
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return value < lowest || value > highest ? defaultValue : value;
+}
+
+uint8_t readByte(const IniFile &ini, const QString &section, const QString &key, uint8_t defaultValue)
+{
+    return static_cast<uint8_t>(readIntegerInRange(ini, section, key, defaultValue, 0, 255));
+}
+
+// A window's place along one axis: one past the far (right or bottom) edge
+// of the work area comes back inside it, any other is kept.
+int insideFarEdge(int position, int extent, int workExtent)
+{
+    const int farthest = workExtent - extent;
+    return position > farthest ? farthest - EdgeGap : position;
+}
 
 // Name, then the styles cleared and set from the flags that read true, then
 // the size. The colour is not stored: it keeps its construction value.
@@ -30,7 +57,7 @@
     font.Style.Italic = ini.ReadBool(section, ItalicFlag, false);
     font.Style.StrikeOut = ini.ReadBool(section, StrikeFlag, false);
     font.Style.Underline = ini.ReadBool(section, UnderlineFlag, false);
-    font.Size = ini.ReadInteger(section, FontSize, defaultSize);
+    font.Size = readIntegerInRange(ini, section, FontSize, defaultSize, 1);
 }
 
 void readNoteFonts(const IniFile &ini, MVARS &vars)
@@ -64,14 +91,9 @@
 {
     const int workWidth = Screen::WorkWidth();
     const int workHeight = Screen::WorkHeight();
-    const int x = ini.ReadInteger(Others, QStringLiteral("Panel X"), workWidth - panel.width() - 4);
-    panel.move(x, panel.y());
-    const int y = ini.ReadInteger(Others, QStringLiteral("Panel Y"), workHeight - panel.height() - 4);
-    panel.move(panel.x(), y);
-    if (workWidth < panel.x() + panel.width())
-        panel.move(workWidth - panel.width() - 4, panel.y());
-    if (workHeight < panel.y() + panel.height())
-        panel.move(panel.x(), workHeight - panel.height() - 4);
+    const int x = ini.ReadInteger(Others, QStringLiteral("Panel X"), workWidth - panel.width() - EdgeGap);
+    const int y = ini.ReadInteger(Others, QStringLiteral("Panel Y"), workHeight - panel.height() - EdgeGap);
+    panel.move(insideFarEdge(x, panel.width(), workWidth), insideFarEdge(y, panel.height(), workHeight));
 }
 
 void readTabAndCustomColors(const IniFile &ini, MVARS &vars)
@@ -86,8 +108,11 @@
 
 void readTransparency(const IniFile &ini, MVARS &vars)
 {
-    vars.MinAValue = static_cast<uint8_t>(ini.ReadInteger(Alpha, QStringLiteral("MinAValue"), 100) & 0xFF);
-    vars.MaxAValue = static_cast<uint8_t>(ini.ReadInteger(Alpha, QStringLiteral("MaxAValue"), 255) & 0xFF);
+    vars.MinAValue = readByte(ini, Alpha, QStringLiteral("MinAValue"), 100);
+    vars.MaxAValue = readByte(ini, Alpha, QStringLiteral("MaxAValue"), 255);
+    // Reversed limits are put in order before the derived values follow them.
+    if (vars.MinAValue > vars.MaxAValue)
+        std::swap(vars.MinAValue, vars.MaxAValue);
     vars.UseAlpha = ini.ReadBool(Alpha, QStringLiteral("UseAlpha"), true);
     vars.AlphaSpeed = static_cast<float>(ini.ReadFloat(Alpha, QStringLiteral("Speed"), 2.0));
     vars.RecomputeAlpha();
@@ -109,23 +134,43 @@
     vars.EditableClipboard = ini.ReadBool(Others, QStringLiteral("Editable Clipboard"), false);
 }
 
-// The default place centres the editor on the work area with the size just read.
+// The editor's width or height. One that is not positive reads as the
+// default; one larger than the work area (saved on a larger screen) is cut
+// to it.
+int readEditorExtent(const IniFile &ini, const QString &key, int defaultExtent, int workExtent)
+{
+    return std::min(readIntegerInRange(ini, Editor, key, defaultExtent, 1), workExtent);
+}
+
+// The editor's left or top, by default centred on the work area with the
+// size just read. An editor past the far edge comes back as the panel does,
+// but no further than the near edge, so its title bar stays in reach. A
+// negative place is kept, since another monitor may lie there.
+int readEditorPlace(const IniFile &ini, const QString &key, int extent, int workExtent)
+{
+    const int place = ini.ReadInteger(Editor, key, (workExtent - extent) / 2);
+    return place > 0 ? std::max(insideFarEdge(place, extent, workExtent), 0) : place;
+}
+
+// The sizes come first: the places depend on them.
 void readEditorGeometry(const IniFile &ini, MVARS &vars)
 {
-    vars.EditorWidth = ini.ReadInteger(Editor, QStringLiteral("Width"), 400);
-    vars.EditorHeight = ini.ReadInteger(Editor, QStringLiteral("Height"), 300);
-    vars.EditorLeft = ini.ReadInteger(Editor, QStringLiteral("Left"), (Screen::WorkWidth() - vars.EditorWidth) / 2);
-    vars.EditorTop = ini.ReadInteger(Editor, QStringLiteral("Top"), (Screen::WorkHeight() - vars.EditorHeight) / 2);
+    const int workWidth = Screen::WorkWidth();
+    const int workHeight = Screen::WorkHeight();
+    vars.EditorWidth = readEditorExtent(ini, QStringLiteral("Width"), 400, workWidth);
+    vars.EditorHeight = readEditorExtent(ini, QStringLiteral("Height"), 300, workHeight);
+    vars.EditorLeft = readEditorPlace(ini, QStringLiteral("Left"), vars.EditorWidth, workWidth);
+    vars.EditorTop = readEditorPlace(ini, QStringLiteral("Top"), vars.EditorHeight, workHeight);
     constexpr int DefaultColumns[4] = {30, 100, 100, 70};
     for (int column = 0; column < 4; ++column)
-        vars.EditorColumns[column] = ini.ReadInteger(Editor, ColumnKeys[column], DefaultColumns[column]);
+        vars.EditorColumns[column] = readIntegerInRange(ini, Editor, ColumnKeys[column], DefaultColumns[column], 0);
 }
 
 // No stored signature means the first caption of the texts loaded so far.
 void readPrinter(const IniFile &ini, MVARS &vars, const MLanguage *language)
 {
     readFontNameStylesSize(ini, Printer, vars.PrinterFont, QStringLiteral("Courier New"), 10);
-    vars.PrinterFont.Charset = ini.ReadInteger(Printer, QStringLiteral("Charset"), 1) & 0xFF;
+    vars.PrinterFont.Charset = readByte(ini, Printer, QStringLiteral("Charset"), 1);
     vars.PrinterFont.Color = TColor(ini.ReadInteger(Printer, QStringLiteral("Color"), 0));
     vars.UseSignature = ini.ReadBool(Printer, QStringLiteral("Use Signature"), true);
     const QByteArray sign = ini.ReadHexBytes(Printer, QStringLiteral("Sign"));
